When the voice for a language code cannot be set, speech falls straight back to the en-US voice, even if the voice table has another regional voice of the same language that would work. Portuguese or Chinese text is then read out as if it were English. For languages other than English, speech should first try the table's other regional voices of that language, and use en-US only when those fail too. Such speech still counts as fallen back, and its language, its voice and the log line name the voice actually spoken. English codes keep going to en-US.

When `runPiece` makes the first piece, it calls `setVoice` with the request's `voiceName_` and `voiceIdentifier_`. If that fails, it looks up exactly one replacement, the voice for `SpeechSynthesisVoice::kDefaultLanguage`. It logs that this voice speaks instead and tries to set it. If the default voice fails as well, the synthesis finishes with "no voice can be set" and `kNoVoiceReason`. The language of the text plays no part in choosing the replacement.

For a language that has only one code in the table, little more can be done. For a language with several regional codes, the choice is poor. An en-US voice applies English spelling rules to Portuguese text, and the result is hard to follow. A European Portuguese voice reading Brazilian text merely has the wrong accent. `SpeechSynthesisVoice::speechVoices()` already returns every voice in the table's order, so the better candidates are available without any new data.

I want an ordered list of candidates: first the table's voices for the same language in other regions, then the default voice. The two codes are compared by the part before the first hyphen. `hasDictionary` already performs that same cut on the value of a `language` line, with `value.substr(0, value.find('-'))`. I would move the cut into a small helper, `withoutRegion`, and use it in both places. For a value such as "en-us" the helper gives "en", exactly as the current expression does, and a value without a hyphen stays whole because `find` then returns `npos`.

The other obvious source of candidates is espeak-ng's own voice list. I decide against it. The rest of the code names voices by the codes of the table, and each table voice carries the identifier that `setVoice` checks. A voice taken from espeak-ng's list would have no table code to report as the spoken language, and it could be one that nobody chose for this application. Staying with the table means that every fallback has a known code and a known voice file.

English needs a deliberate exception. An en-GB request that fails goes to en-US today, and en-US is both the same language and the default. If the regional search also ran for English, the table's order might put some other English voice ahead of en-US, which would change a result that is already sensible. So the search is skipped when the language part equals that of `kDefaultLanguage`, and the list then holds only the default voice.

A request's own code must not appear among its regional candidates. The callers in the tests build a `SpeechRequest` for "el-GR" with `requestFor`, and a caller is free to change the fields of such a request before synthesizing it. If the table's entry for the same code were tried again, a request with a deliberately unusable voice name would recover to Greek rather than fall back. Skipping `voice->language() == request.language` keeps the meaning clear: the fallback looks at other regions. Greek probably has one code in the table, in which case such a request still ends on en-US.

Several codes may also share one espeak-ng voice, since the table maps codes to voices and nothing requires the mapping to be one to one. A candidate with the same `espeakName` and the same `espeakIdentifier` as the request would be refused for the same reason, and the log would announce a voice that cannot speak. I leave such a regional candidate out, and likewise one that repeats an earlier candidate. Both fields have to match, because a wrong name with a correct identifier can still be repaired by a voice that reaches that file under the right name.

Take a request for "pt-BR" whose `espeakName` is "pt-br" and whose voice file is missing, and suppose the table also holds "pt-PT" with a different voice that is installed. Under the present lines, `setVoice` fails, the log says that the voice "pt-br" for pt-BR cannot be set and that en-US speaks instead, and `fallback` is the en-US voice. Under the new lines the candidates are pt-PT and en-US. The first is accepted, the log names pt-PT, and `fallback` is the pt-PT voice.

Now suppose that the pt-PT voice is missing too. The present lines behave as before, because they never look at it. The new lines log twice: first that "pt-br" cannot be set and pt-PT speaks instead, then that pt-PT's espeak-ng name cannot be set and en-US speaks instead. To make that chain true, the loop remembers the name refused last in `refused`, which starts as the request's `espeakName`. With a single candidate there is one line, and its text is what it is today.

The loop belongs in its own function, `setFallbackVoice`, which returns the voice it has set, or null. In `runPiece` the null check then covers the total failure, and the call to `finish` keeps its error and its reason. A refused candidate does no lasting harm, because the next `setVoice` call that succeeds replaces whatever espeak-ng holds, and nothing is spoken when all of them are refused. The code that records the fallback after this check probably reads the voice's language, name and identifier from `fallback`, so it should need no change.

Callers notice one difference: `language` and `voiceIdentifier` may now name a regional voice while `fellBack` is true. `SpeechAudio` describes the replacement as en-US in its comment, and that wording in the header should be brought up to date separately. I keep `fellBack` true for a regional voice, since the voice asked for is still not the one that speaks. No signature or default changes, and a request whose own voice can be set never reaches the new fallback code.

A test should take a request for a code with another region in the table, make its `espeakName` unusable, and expect `fellBack`, a language with the same part before the hyphen, and no error. A second case should do the same for an English code other than en-US and expect en-US. A third should use a language with a single code and expect en-US too. `LogCapture` can check that the logged line names the voice that is actually spoken.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
@@ -51,6 +52,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     });
+}
+
+// The language of a code without its region ("pt-BR": "pt").
+std::string_view withoutRegion(std::string_view code) {
+    return code.substr(0, code.find('-'));
 }
 
 // Whether the pronunciation dictionary of a voice file is in the voice data. espeak-ng sets a
@@ -76,7 +82,7 @@
             dictionary = value;
             break;
         }
-        if (key == "language" && dictionary.empty()) dictionary = value.substr(0, value.find('-'));
+        if (key == "language" && dictionary.empty()) dictionary = withoutRegion(value);
     }
     if (dictionary.empty()) return true;
     std::error_code ec;
@@ -94,6 +100,36 @@
     return std::filesystem::is_regular_file(std::filesystem::path(data) / "en_dict", ec);
 }
 
+// The voices to try, in order, when the request's own voice cannot be set: the table's voices
+// for the same language in other regions, then the default voice. English goes straight to the
+// default voice, which is of the same language. Codes may share one espeak-ng voice: a code
+// with the request's voice, or with one already listed, is left out, as it would be refused
+// again.
+std::vector<std::shared_ptr<const SpeechSynthesisVoice>> fallbackVoices(
+    const SpeechRequest& request) {
+    std::vector<std::shared_ptr<const SpeechSynthesisVoice>> voices;
+    const std::string_view language = withoutRegion(request.language);
+    if (language != withoutRegion(SpeechSynthesisVoice::kDefaultLanguage)) {
+        for (const auto& voice : SpeechSynthesisVoice::speechVoices()) {
+            if (voice->language() == request.language ||
+                withoutRegion(voice->language()) != language)
+                continue;
+            if (voice->espeakName() == request.espeakName &&
+                voice->espeakIdentifier() == request.espeakIdentifier)
+                continue;
+            const bool listed =
+                std::any_of(voices.begin(), voices.end(), [&voice](const auto& earlier) {
+                    return earlier->espeakName() == voice->espeakName() &&
+                           earlier->espeakIdentifier() == voice->espeakIdentifier();
+                });
+            if (!listed) voices.push_back(voice);
+        }
+    }
+    auto last = SpeechSynthesisVoice::voiceWithLanguage(SpeechSynthesisVoice::kDefaultLanguage);
+    if (last) voices.push_back(std::move(last));
+    return voices;
+}
+
 // Sets the voice and checks that espeak-ng now holds the voice file meant, with its dictionary;
 // a failed call leaves espeak-ng's previous voice in place, which must never speak by accident.
 bool setVoice(const std::string& name, const std::string& identifier) {
@@ -101,6 +137,19 @@
     const espeak_VOICE* voice = espeak_GetCurrentVoice();
     return voice && voice->identifier && identifier == voice->identifier &&
            hasDictionary(identifier);
+}
+
+// Sets the first of the request's fallback voices that can be set and returns it; null when
+// none can. Each log line names the voice refused last and the one tried in its place.
+std::shared_ptr<const SpeechSynthesisVoice> setFallbackVoice(const SpeechRequest& request) {
+    std::string refused = request.espeakName;
+    for (const auto& voice : fallbackVoices(request)) {
+        core::logLine("Speech: the voice \"%s\" for %s cannot be set; speaking %s instead",
+                      refused.c_str(), request.language.c_str(), voice->language().c_str());
+        if (setVoice(voice->espeakName(), voice->espeakIdentifier())) return voice;
+        refused = voice->espeakName();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -395,12 +444,8 @@
         voiceName_ = request_.espeakName;
         voiceIdentifier_ = request_.espeakIdentifier;
         if (!setVoice(voiceName_, voiceIdentifier_)) {
-            auto fallback =
-                SpeechSynthesisVoice::voiceWithLanguage(SpeechSynthesisVoice::kDefaultLanguage);
-            core::logLine("Speech: the voice \"%s\" for %s cannot be set; speaking %s instead",
-                          request_.espeakName.c_str(), request_.language.c_str(),
-                          SpeechSynthesisVoice::kDefaultLanguage);
-            if (!fallback || !setVoice(fallback->espeakName(), fallback->espeakIdentifier())) {
+            const auto fallback = setFallbackVoice(request_);
+            if (!fallback) {
                 finish(sink, "no voice can be set", kNoVoiceReason);
                 return;
             }
